Interpolated precursor purity treats a neighbouring spectrum with no signal in the isolation window as if it had measured a purity of 0. A precursor that is 0.9 pure in the spectrum before and absent from the one after is therefore reported far below 0.9, although nothing in the window contradicts that value. When just one of the two spectra holds signal for a precursor, its purity should be used as it is. A window that holds only foreign peaks must still count as 0, two empty windows must still give 0, and single-scan purities must not change.

The problem is in the line just before the final return of computeInterpolatedPrecursorPurity, which blends before[i] and after[i] as plain numbers. Each number comes from a single-scan measurement that ends in total > 0.0 ? selected / total : 0.0. A result of 0 therefore has two meanings: either the window held intensity and none of it belonged to the precursor, or the window held nothing at all. By the time the blend runs, the two cases look the same.

The first meaning is a real measurement and the second is the lack of one. If the window contains only foreign peaks, 0 is the correct purity, and it should pull the blended value down. If the window is empty, the spectrum says nothing about co-isolated ions. This can easily happen at the edge of an elution peak, where the precursor is present in one neighbouring spectrum and has disappeared in the next.

Take a case with a weight of 0.5, where the MSn spectrum lies midway between its neighbours. The spectrum before has 900 of 1000 intensity units on isotope peaks, so its purity is 0.9, and the window is empty in the spectrum after. The present line computes 0.9 + 0.5 * (0 - 0.9), which is 0.45. With the new rule the result is 0.9, the only purity that was actually measured.

The opposite case is worse when the weight is small. With a weight of 0.25, an empty window before and a purity of 0.8 after, the present line gives 0 + 0.25 * 0.8, which is 0.2. The new result is 0.8. In both cases the error depends on how close the empty spectrum is in retention time, and that has nothing to do with how clean the isolation was.

The fix has to keep the distinction until the blend. I let the measurement return both sums in a small WindowSignal struct with total and selected, instead of only their quotient. Its empty() is true when total is not positive, and its purity() performs the same division as before, with the same 0 for an empty window. The blend can then ask whether a value was measured, rather than guess from the number.

A shorter way would be to treat any purity of 0 as missing inside the blend. I reject it because it would also discard windows that hold only foreign peaks. With a purity of 0.9 before and 500 units of purely foreign signal after, 0.45 at a weight of 0.5 is a fair answer, and the shortcut would raise it to 0.9. It would hide exactly the interference that this measure is meant to reveal.

Another option is to return NaN or a negative value from purityInSpectrum when the window is empty. That would reach computeSingleScanPrecursorPurities and every caller of it. IsobaricPurityCalculator takes the mean of such a list for the quantification spectrum, so a single NaN would probably spoil the whole mean. The 0 for an empty window is therefore part of the public result, and the distinction has to stay internal.

I also consider interpolating total and selected separately and dividing at the end. That would handle empty windows without a special branch, but it would weight each spectrum by its intensity and so change the result for precursors that have signal on both sides. That is a different definition of interpolated purity, and nothing here calls for it. When both windows hold signal, the formula stays linear in the two purities, with the same weight and the same order of operations.

The body that sums the window stays in place and becomes measureWindow, which returns the two sums. purityInSpectrum becomes a thin call to it followed by purity(). In the same way, the loop over the precursors moves into measurePrecursors, with the same index check and the same precursor order, and computeSingleScanPrecursorPurities converts its result with toPurities. Both helpers have internal linkage, so the public signatures stay as they are and no other file has to follow.

In computeInterpolatedPrecursorPurity the early returns keep their conditions. If both indices name the same spectrum, or after_index is out of range, the values measured before are converted and returned as they are. The same holds when the two lists differ in length. Only the element-by-element step gets a new rule, and it lives in blendPurities so that the three outcomes can be read in one place.

The order of the checks in blendPurities covers the case of two empty windows. If after is empty, it returns the purity of before, and that is 0 when before is empty as well. If only before is empty, it returns the purity of after. Otherwise it blends. No combination divides by zero, because purity() tests for an empty window first.

The weight can also be exactly 0 or 1. A non-positive span gives 0, and the clamp gives 0 or 1 for an MSn spectrum outside the span. Today a weight of 0 with an empty window before returns 0, even if the spectrum after has a clear purity. The new rule ignores the weight whenever only one side has signal, so it returns the purity measured after. I think this is right, because a retention-time weight has no meaning when there is only one value to weigh.

Callers will see higher interpolated purities for precursors whose window is empty in exactly one neighbour. IsobaricPurityCalculator uses the interpolated values, so any purity threshold applied later may let a few more spectra through. That follows directly from the correction. I still want to check whether another part of the program relies on the lower value as a sign of a missing precursor, though that seems unlikely. The description at the top of the file needs to state the new rule, since it currently mentions only the blend by retention time.

A test should use one MSn spectrum at retention time 10 between spectra at 8 and 12. With purity 0.9 before and an empty window after, it should expect 0.9, and the mirrored arrangement should give the same. Replacing the empty window with foreign peaks alone should give 0.45, which guards against the shortcut I reject. Two empty windows should give 0, and purities of 0.6 and 0.8 should still blend to 0.7. A single-scan measurement of an empty window should also stay at 0.

@@ -3,7 +3,8 @@
  * the positive finite intensities in a precursor's isolation window and the share of them that lie
  * on its isotope peaks. computeSingleScanPrecursorPurities applies it to every precursor of an MSn
  * spectrum against one measured spectrum. computeInterpolatedPrecursorPurity blends the results
- * from two such spectra by retention time. countSPSPrecursorsMatchingPeptideFragments compares
+ * from two such spectra by retention time; where a precursor's window holds signal in only one of
+ * them, that spectrum's purity is used alone. countSPSPrecursorsMatchingPeptideFragments compares
  * precursor m/z with b and y ion m/z.
  */
 #include <zelvor/analysis/quantitation/PrecursorPurity.h>
@@ -24,9 +25,41 @@
     constexpr int MAX_ISOTOPES = 6;
 
     bool validIndex(long index, const MSExperiment& spectra) { return index >= 0 && static_cast<std::size_t>(index) < spectra.size(); }
+
+    // The positive finite intensity found in one precursor's isolation window.
+    struct WindowSignal
+    {
+      double total = 0.0;    // every peak in the window
+      double selected = 0.0; // the peaks on the precursor's isotopes
+
+      // An empty window says nothing about the precursor, whereas a window that holds only foreign
+      // peaks is a measured purity of 0.
+      bool empty() const { return !(total > 0.0); }
+      // For example, 800 of 1000 in-window intensity on isotope peaks gives 0.8; an empty window
+      // gives 0.
+      double purity() const { return empty() ? 0.0 : selected / total; }
+    };
+
+    // Linear blend of two purities, with weight 0 for before and 1 for after. If only one window
+    // holds signal, its purity is returned whatever the weight; two empty windows give 0.
+    double blendPurities(const WindowSignal& before, const WindowSignal& after, double weight)
+    {
+      if (after.empty()) return before.purity();
+      if (before.empty()) return after.purity();
+      return before.purity() + weight * (after.purity() - before.purity());
+    }
+
+    std::vector<double> toPurities(const std::vector<WindowSignal>& signals)
+    {
+      std::vector<double> purities;
+      purities.reserve(signals.size());
+      for (const auto& signal : signals) purities.push_back(signal.purity());
+      return purities;
+    }
   } // namespace
 
-  double PrecursorPurity::purityInSpectrum(const Precursor& precursor, const MSSpectrum& measured, double deviation_ppm)
+  // Sums the signal in the precursor's isolation window of one spectrum.
+  static WindowSignal measureWindow(const Precursor& precursor, const MSSpectrum& measured, double deviation_ppm)
   {
     const double mz = precursor.getMZ();
     double target = precursor.getIsolationWindowTarget();
@@ -69,38 +102,47 @@
         }
       }
     }
-    // For example, 800 of 1000 in-window intensity on isotope peaks gives 0.8; an empty window
-    // gives 0.
-    return total > 0.0 ? selected / total : 0.0;
+    return {total, selected};
+  }
+
+  double PrecursorPurity::purityInSpectrum(const Precursor& precursor, const MSSpectrum& measured, double deviation_ppm)
+  {
+    return measureWindow(precursor, measured, deviation_ppm).purity();
+  }
+
+  // The window signal of every precursor of spectrum msn_index, measured in spectrum measured_index.
+  static std::vector<WindowSignal> measurePrecursors(long msn_index, long measured_index, const MSExperiment& spectra, double deviation_ppm)
+  {
+    std::vector<WindowSignal> signals;
+    // An out-of-range index for either spectrum gives an empty list rather than an exception.
+    if (!validIndex(msn_index, spectra) || !validIndex(measured_index, spectra)) return signals;
+    const MSSpectrum& measured = spectra[static_cast<std::size_t>(measured_index)];
+    for (const auto& precursor : spectra[static_cast<std::size_t>(msn_index)].getPrecursors())
+    {
+      // Every precursor is measured against the same spectrum, so the list follows the precursor
+      // order of the MSn spectrum.
+      signals.push_back(measureWindow(precursor, measured, deviation_ppm));
+    }
+    return signals;
   }
 
   std::vector<double> PrecursorPurity::computeSingleScanPrecursorPurities(long msn_index, long measured_index, const MSExperiment& spectra,
                                                                           double deviation_ppm)
   {
-    std::vector<double> purities;
-    // An out-of-range index for either spectrum gives an empty list rather than an exception.
-    if (!validIndex(msn_index, spectra) || !validIndex(measured_index, spectra)) return purities;
-    const MSSpectrum& measured = spectra[static_cast<std::size_t>(measured_index)];
-    for (const auto& precursor : spectra[static_cast<std::size_t>(msn_index)].getPrecursors())
-    {
-      // Every precursor is measured against the same spectrum, so the list follows the precursor
-      // order of the MSn spectrum.
-      purities.push_back(purityInSpectrum(precursor, measured, deviation_ppm));
-    }
-    return purities;
+    return toPurities(measurePrecursors(msn_index, measured_index, spectra, deviation_ppm));
   }
 
   std::vector<double> PrecursorPurity::computeInterpolatedPrecursorPurity(long msn_index, long before_index, long after_index,
                                                                           const MSExperiment& spectra, double deviation_ppm)
   {
-    const std::vector<double> before = computeSingleScanPrecursorPurities(msn_index, before_index, spectra, deviation_ppm);
+    const std::vector<WindowSignal> before = measurePrecursors(msn_index, before_index, spectra, deviation_ppm);
     // With one usable neighbour, or the same spectrum on both sides, the single-scan result is
     // returned unchanged.
-    if (before_index == after_index || !validIndex(after_index, spectra)) return before;
-    const std::vector<double> after = computeSingleScanPrecursorPurities(msn_index, after_index, spectra, deviation_ppm);
+    if (before_index == after_index || !validIndex(after_index, spectra)) return toPurities(before);
+    const std::vector<WindowSignal> after = measurePrecursors(msn_index, after_index, spectra, deviation_ppm);
     // Lists of different length cannot be paired element by element, so only the before values are
     // kept.
-    if (before.size() != after.size()) return before;
+    if (before.size() != after.size()) return toPurities(before);
     const double rt = spectra[static_cast<std::size_t>(msn_index)].getRT();
     const double rt_before = spectra[static_cast<std::size_t>(before_index)].getRT();
     const double rt_after = spectra[static_cast<std::size_t>(after_index)].getRT();
@@ -110,7 +152,9 @@
     // the nearer side.
     const double weight = span > 0.0 ? std::clamp((rt - rt_before) / span, 0.0, 1.0) : 0.0;
     std::vector<double> result(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) result[i] = before[i] + weight * (after[i] - before[i]);
+    // The weight applies only where both windows hold signal: 0.9 before and an empty window after
+    // give 0.9, while 0.9 before and only foreign peaks after give 0.45 at weight 0.5.
+    for (std::size_t i = 0; i < before.size(); ++i) result[i] = blendPurities(before[i], after[i], weight);
     return result;
   }
 
